The extreme values tests check that the program survives huge numbers, but hardly check that what it then holds can be saved and opened again. The "Create 3D" test saves a document once, after its last value, and looks only at whether the settings read back are finite. The delta field and grid dialog cases do not look at the document at all. Check that the state these cases leave gives a document that opens and keeps its content, and cover documents whose arc resolution and drawing grid spacings sit at the ends of their permitted ranges.

These tests push very large and very small numbers through the program and then ask whether the outcome is finite. That is necessary, but it is only part of what a user needs. A state can be finite and still be one that the program's own reader refuses, and then the user loses the drawing at the next File > Open.. rather than at the moment the number is typed.

The reader is stricter than a finiteness check. The document header states that the arc resolution must lie within 1..1024 and every grid spacing within 0..100000, and that a count must agree with the rest of the text. So "finite" and "can be opened again" are different properties, and the second one deserves a check of its own.

The clearest gap is at the end of the "Create 3D" field test. The loop over the values closes first, and only then does the test save through FileSaveas. By that time each earlier value has been typed over, so the file holds whatever the last value leaves in the settings. If the loop runs through a value A and then a value B, the present lines write a document for B only. A setting stored for A that the reader refuses passes unnoticed.

The check after that save is also weak. It requires that the file can be read and that each setting is finite. A setting that comes back as a different finite number, say 1 in place of 1e308, satisfies it. The comment above it says that the settings go into a document and come back, and the assertions do not quite prove the second half of that sentence.

The delta and grid loops have the same blind spot. After the extreme spacings, the present lines look at Forme::xgr and Forme::ygr only. Suppose the dialog kept a spacing of 100001. The pointer position could still be finite, so the case would pass, yet the text of that document has 100001 on line 2, where the reader allows at most 100000. With a check on the document, parseDocument gives nothing and the failure message names line 2.

I want one helper for this, documentoRileggibile, written in the manner of copiaFinita: a free function that takes a short label for the failure message. It takes documento::currentDocument(), turns it into text with documentBytes, parses that text, and requires a result. Then it compares the rows of the drawing, the profile and the path, and finally writes the parsed document out again and requires the same text.

The comparison of the two texts covers the settings, the resolution and the grid spacings in a single line, and it catches any value that does not survive the reading. I compare the rows separately because a mismatch there prints the rows, which is far more useful than a false comparison of two byte arrays. For the same reason the refusal message carries ReadError::line, since the layout puts one value on each line.

The alternative is to go through the menu and a real file in every case. That exercises more of the program, but it puts file and dialog work into the inner loops, where the question is only whether the state can be represented. Working on the text in memory is enough there. I keep the real save for the point where the "Create 3D" test already has one, and move it into the loop, so that it runs once per value with every field set.

Moving the save needs some care. Each round gets a file name of its own, built from the position of the value in valori, so a save that silently does nothing cannot be hidden by the file of the round before. I also assert that Globali::fileattuale is the new file, which is what a successful save promises. A DialogScript made inside the round holds exactly one answer, so nothing carries over. The finiteness loop over the settings stays and now runs for each value, the last one included.

For the saved file I compare documentBytes of what readDocument gives with documentBytes of the current document, taken after the trigger. Taking it afterwards matters, because a File command first makes the focused field store its text, as the application header says. A copy taken before the command could therefore differ from the file for a perfectly good reason.

The ends of the document's own ranges need a case too. A new test writes documents with each pairing of the smallest and largest resolution with the smallest and largest spacing, and opens them through FileOpen. For the pairing 1024 and 100000 it expects currentDocument() to report exactly those numbers. It then steps the zoom, moves the pointer across the drawing area and expects the three rows of the chain to be unchanged. The limits come from the constants in documento.h, so the test follows them if they ever move.

A spacing of 0 is the most interesting of these, because code that snaps to a grid tends to divide by the spacing. The reader accepts 0, so the editor has to cope with it, and it very probably does. The test pins that down with finite Forme::xgr and Forme::ygr after the pointer moves. A resolution of 1 is the matching low end for the curved elements in the chain.

In the element kinds test the check belongs after the turn and again after the mirror. The turn keeps the odd kind in the row and the mirror maps it through mirrorKind, so these are two different states to write. For a kind of 99 the turned chain must give a document that still holds 99, and the mirrored one must hold whatever mirrorKind(99) returns. The existing assertions on polilinea stay as they are, and the helper adds that the text agrees with them.

In the test that opens a document with far coordinates, I place the check directly after the chain is known to equal catena. I do not extend it to the turned chain further on. Adding up coordinates of that size could leave the range of a double, and what the program should hold then is a separate question that has to be settled first. Everything here is test code, so no behaviour of the program changes, and no existing expectation is relaxed.

@@ -45,6 +45,22 @@
     EXPECT_FALSE(
         testo.contains(QRegularExpression(QStringLiteral("nan|inf"), QRegularExpression::CaseInsensitiveOption)))
         << quando;
+}
+
+// What the program holds can be saved and opened: its text as a document is
+// one the reader takes, with the same chains, and the document read from it
+// is written as the same text, settings and grid spacings included.
+void documentoRileggibile(const char* quando)
+{
+    const documento::Document tenuto = documento::currentDocument();
+    const QByteArray testo = documento::documentBytes(tenuto);
+    documento::ReadError errore;
+    const auto letto = documento::parseDocument(testo, &errore);
+    ASSERT_TRUE(letto.has_value()) << quando << ", refused at line " << errore.line;
+    EXPECT_EQ(letto->drawing.chain.rows, tenuto.drawing.chain.rows) << quando;
+    EXPECT_EQ(letto->profile.rows, tenuto.profile.rows) << quando;
+    EXPECT_EQ(letto->path.rows, tenuto.path.rows) << quando;
+    EXPECT_TRUE(documento::documentBytes(*letto) == testo) << quando;
 }
 
 // The highlight frames one of the six tool buttons.
@@ -125,8 +141,10 @@
     // Turn keeps the kind; mirror maps it (anything that is no kind becomes a line).
     premi(palette.bot_move(2));
     EXPECT_EQ(Forme::polilinea(1, kKind), kind);
+    documentoRileggibile("turned");
     premi(palette.bot_move(0));
     EXPECT_EQ(Forme::polilinea(1, kKind), mirrorKind(kind));
+    documentoRileggibile("mirrored");
     EXPECT_TRUE(righeFinite(Forme::polilinea, Forme::poli_q));
 }
 
@@ -182,6 +200,7 @@
             premi(palette.bot_zoom(1));
             premi(palette.bot_zoom(0));
             EXPECT_TRUE(righeFinite(Forme::polilinea, Forme::poli_q));
+            documentoRileggibile("delta field");
             // The value left in the field for the next case.
             digita(field, QStringLiteral("0"));
         }
@@ -200,6 +219,8 @@
         QTest::mouseMove(area, QPoint(3, 4));
         QTest::mouseMove(area, QPoint(area->width() - 3, area->height() - 4));
         EXPECT_TRUE(std::isfinite(Forme::xgr) && std::isfinite(Forme::ygr));
+        // The spacings kept are ones a document may hold.
+        documentoRileggibile("grid spacings");
     }
     // The chain drawn that way goes through "Create 3D".
     premi(palette.bot_percorso);
@@ -251,22 +272,67 @@
             copiaFinita(w, "extrusion");
             premi(w.bot_exp(1));
             copiaFinita(w, "revolution");
+            documentoRileggibile("one more field");
         }
         // And all of them at once.
         premi(w.bot_exp(0));
         copiaFinita(w, "extrusion, every field");
         premi(w.bot_exp(1));
         copiaFinita(w, "revolution, every field");
-    }
-    // The settings go into a document and come back.
-    testsupport::DialogScript dialogs;
-    const QString file = percorso(QStringLiteral("estremi.mdn"));
-    dialogs.saveAnswers = {file};
-    Tendine::instance().item(QStringLiteral("FileSaveas"))->trigger();
-    const auto letto = documento::readDocument(file);
-    ASSERT_TRUE(letto.has_value());
-    for (double d : letto->settings)
-        EXPECT_TRUE(std::isfinite(d));
+        // The settings go into a document, a file for each value, and come
+        // back as the program holds them.
+        SCOPED_TRACE(valore.left(12).toStdString() + " in every field, saved");
+        testsupport::DialogScript dialogs;
+        const QString file = percorso(QStringLiteral("estremi%1.mdn").arg(&valore - valori));
+        dialogs.saveAnswers = {file};
+        Tendine::instance().item(QStringLiteral("FileSaveas"))->trigger();
+        ASSERT_EQ(Globali::fileattuale, file);
+        const auto letto = documento::readDocument(file);
+        ASSERT_TRUE(letto.has_value());
+        for (double d : letto->settings)
+            EXPECT_TRUE(std::isfinite(d));
+        EXPECT_TRUE(documento::documentBytes(*letto) == documento::documentBytes(documento::currentDocument()));
+    }
+}
+
+// The arc resolution and the grid spacings have ranges of their own in a
+// document: one at the ends of both opens with those numbers, is drawn at
+// several zooms under a moving pointer, and can be saved again.
+TEST_F(ExtremeValues, AtTheEndsOfADocumentsRangesStaySafe)
+{
+    avvia();
+    fin_forme& palette = fin_forme::instance();
+    QWidget* area = fin_principale::instance().body();
+    const std::vector<ElementRow> catena = {
+        {0, 0, 0, 30, 0, 0, 0}, {2, 30, 0, 20, 20, 0, 5}, {1, 50, 20, 0, 40, 5, 0}};
+    for (int risoluzione : {documento::kMinResolution, documento::kMaxResolution}) {
+        for (int passo : {documento::kMinGrid, documento::kMaxGrid}) {
+            SCOPED_TRACE("resolution " + std::to_string(risoluzione) + ", grid " + std::to_string(passo));
+            documento::Document doc = documento::currentDocument();
+            doc.drawing.risoluzione = risoluzione;
+            doc.drawing.risoluzioneScritta = risoluzione;
+            doc.drawing.chain.grx = doc.drawing.chain.gry = passo;
+            doc.drawing.chain.rows = catena;
+            const QString file = percorso(QStringLiteral("limiti_%1_%2.mdn").arg(risoluzione).arg(passo));
+            scrivi(file, documento::documentBytes(doc));
+            testsupport::DialogScript dialogs;
+            dialogs.openAnswers = {file};
+            Tendine::instance().item(QStringLiteral("FileOpen"))->trigger();
+            ASSERT_EQ(Globali::fileattuale, file);
+
+            const documento::Document aperto = documento::currentDocument();
+            EXPECT_EQ(aperto.drawing.risoluzione, risoluzione);
+            EXPECT_EQ(aperto.drawing.chain.grx, passo);
+            EXPECT_EQ(aperto.drawing.chain.gry, passo);
+            for (int z : {3, 1, 1, 0, 2, 3})
+                premi(palette.bot_zoom(z));
+            QTest::mouseMove(area, QPoint(5, 5));
+            QTest::mouseMove(area, QPoint(area->width() - 5, area->height() - 5));
+            EXPECT_TRUE(std::isfinite(Forme::xgr) && std::isfinite(Forme::ygr));
+            EXPECT_EQ(righe(Forme::polilinea, Forme::poli_q), catena);
+            documentoRileggibile("ends of the ranges");
+        }
+    }
 }
 
 // A document may hold any finite coordinate: the drawing, the view, the
@@ -290,6 +356,7 @@
     avvia({file});
     ASSERT_EQ(Globali::fileattuale, file);
     ASSERT_EQ(righe(Forme::polilinea, Forme::poli_q), catena);
+    documentoRileggibile("as opened");
 
     fin_forme& palette = fin_forme::instance();
     fin_edita& editor = fin_edita::instance();
